The backup tests do not cover restoring a whole backup that lacks creation times and prices into another database in replace mode. Add a test for this case. All the other exported provider, tool and server data should arrive unchanged, and providers that survive the replace should keep their own stored times and prices. Otherwise a regression could silently reset those values for users who restore an older backup.

The contract of `import_config_backup` says that a row that exists keeps the columns whose members the document does not carry. It also says that `ImportMode::Replace` deletes the providers outside a kept list before anything is written. These two rules meet when a complete backup without `created_at`, `input_price` and `output_price` is restored as a replace. Some provider rows are then updated in place, while the others are inserted anew. I want one test that runs a whole document through both paths.

The simplest way to get such a document is to take a real export and remove the three members from its rows. A handwritten JSON literal would cover only a few rows and would have to be kept in step with the exported members. I therefore put a small helper, `without_members`, next to the other JSON helpers. It works on a copy, visits the members of the document that are arrays and erases the given keys from each row. Text members such as `version` pass through untouched. The helper expects rows that are objects, so it does not suit an export with a `warnings` list, which holds texts. The configuration used here should export without warnings, because its sealed values are opened by the same install that stored them.

For the comparison, I export the target database after the import and compare the five sections with the reduced document. `sorted_rows` already accepts a list of keys to drop, and this is a good use for it: the new export has times and prices again, while the document has none. If the import lost a provider's `sort_order` or a server's `url`, for example, the section comparison would fail and name the section. I also expect `skipped` to be 0, since an absent member is no reason to leave out an element.

The comparison ignores the three dropped columns, so they need a check of their own. Before the import, I give every provider in the target the time 2021-05-06 07:08:09 and the prices 1.5 and 3. After the replace, I select the distinct price pairs among the rows that still have that time. The expected answer is the single pair 1.5 and 3.0, because the price columns hold real numbers. If the import wrote NULL for absent prices but kept the time, the query would give a NULL pair and the test would fail. If it reset the time on every row, the query would give no rows and the test would fail as well. The query needs no provider id, so the test does not depend on which providers are in the kept list.

I leave out any expectation about the time or prices of a newly inserted row. The contract says only that such a row takes the member's default, without giving the value. No production code has to change, because the test pins behaviour that the contract already promises.

@@ -55,6 +55,18 @@
     // same place on both sides of a comparison.
     std::ranges::sort(items, [](const json& a, const json& b) { return a.dump() < b.dump(); });
     return json(items);
+}
+
+// A document whose rows lack the given members, as a backup that does not carry them would. Members
+// that are not lists, such as the version, stay as they are.
+json without_members(json document, std::initializer_list<const char*> members)
+{
+    for (auto& section : document)
+        if (section.is_array())
+            for (auto& row : section)
+                for (const char* member : members)
+                    row.erase(member);
+    return document;
 }
 
 // Fixture with a new home and database for each test. Without configure() a test starts from the
@@ -219,6 +231,31 @@
     // The document carried this key in plain; the import seals it again before storing, which the
     // prefix shows.
     EXPECT_TRUE(fresh_sql.scalar("SELECT api_key FROM providers WHERE id = 'openai'").starts_with("enc:"));
+}
+
+// A replace with a whole backup that carries no times or prices: all else arrives as exported, and
+// the providers a replace does not delete keep the times and prices they have.
+TEST_F(ConfigBackup, ReplacingWithABackupWithoutTimesAndPricesKeepsThoseOfTheFixedProviders)
+{
+    configure();
+    const auto absent = {"created_at", "input_price", "output_price"};
+    const json older = without_members(db::export_config_backup(database).value(), absent);
+
+    const auto fresh = db::Database::open_path(home.root() / "fresh.db").value();
+    RawSql fresh_sql{home.root() / "fresh.db"};
+    // Marks every provider of the target, so the rows that outlive the replace can be told apart.
+    fresh_sql.exec("UPDATE providers SET created_at = '2021-05-06 07:08:09', input_price = 1.5, output_price = 3");
+    const json summary = db::import_config_backup(fresh, older, db::ImportMode::Replace).value();
+    EXPECT_EQ(summary["skipped"], 0);
+
+    const json again = db::export_config_backup(fresh).value();
+    for (const char* section :
+         {"providers", "tool_provider_configs", "tool_active_providers", "mcp_servers", "mcp_server_tools"})
+        EXPECT_EQ(sorted_rows(again[section], absent), sorted_rows(older[section])) << section;
+    // One pair of prices: at least one marked row is left, and none of them lost a price.
+    EXPECT_EQ(fresh_sql.rows("SELECT DISTINCT input_price, output_price FROM providers "
+                             "WHERE created_at = '2021-05-06 07:08:09'"),
+              (std::vector<std::vector<std::string>>{{"1.5", "3.0"}}));
 }
 
 // The document has a single section with a single provider, so the empty tables below show that a
